In the survey answer editor, a stored number can block saving even though nobody touched it. An answer such as 50.84673912 or 1e-05 opens in its field, and "Enregistrer" then marks it as an invalid number, so no other part of the answer can be saved. A number left as it was shown should pass and be saved exactly as stored, including when the user types something and then restores the original text.

check() runs numberOf on the text of each field in _numberFields and refuses the save when one does not read. That is right for what a user types, but the same test also falls on text that the dialog itself put in the field from the stored value. The typed-number reader is narrower than JSON: it never reads an exponent, and its default rules allow at most six decimals, which numberOf probably keeps. A legitimate stored number can therefore be refused before anyone has typed in its field.

Take a stored 50.84673912. The field opens with that text, which has eight decimals, so numberOf gives none, the error label appears and check() returns false. The user can reach the same state alone: typing "0,00001" reads and stores a number, but once a switch or a list change redraws the controls, the field probably shows "1e-05", which the reader refuses. With the new condition, both texts equal the one the field opened with, so reads is true and the save goes on with the number already stored.

Letting check() accept the opening text is not enough by itself, because of the textEdited handler. If the user deletes the final 2 of 50.84673912, the field holds seven decimals, which do not read, and the handler stores a string. Typing the 2 back restores the opening text, but numberOf still gives none, so the handler stores the string "50.84673912". check() would then pass a text where a number belongs. The handler therefore keeps the opening text and the stored Json value, and puts that value back whenever the two texts match. This also avoids a round trip through the reader for a number that has not changed.

I considered QLineEdit::isModified(), but it stays true after the user restores the original text, so that case would still be refused. It also says nothing about which value to store. Widening the reader's rules would help with long decimals but not with exponents, and it would change what typed input is accepted. Comparing with the opening text leaves those rules alone: "abc", an emptied field or a newly typed "1e3" is still refused. The opening text travels as a property on the field, as the error label already does, so the class needs no new member. Each field built by a redraw records its own opening text and value.

Tests should open the editor on an object holding 50.84673912 and another member, change only the other member, and expect the save to send the same number. A second case should edit that number, restore its text, and check that the result is still a JSON number and not a string. A third should type "abc" and expect the error label and no save, then restore the original text and expect the label to be hidden at the next check().

@@ -319,9 +319,20 @@
         // The field carries its error label as a property, which is how check() finds the label to
         // show or hide from the field alone.
         field->setProperty("errorLabel", QVariant::fromValue<QObject*>(error));
+        // A stored number may be written in a way the reader of typed numbers refuses, with an
+        // exponent ("1e-05") or many decimals. The text the field opens with is kept beside it, so
+        // that check() does not refuse a number nobody changed.
+        const QString opening = field->text();
+        field->setProperty("openingText", opening);
         // Text that does not read as a number is stored as typed, and the field stays a number
         // field because typing causes no redraw.
-        connect(field, &QLineEdit::textEdited, this, [onChange](const QString& text) {
+        connect(field, &QLineEdit::textEdited, this, [onChange, opening, stored = value](const QString& text) {
+            // Back at the opening text, the field stands for the stored number again: that number
+            // is put back as it was, even where its text would not read as typed.
+            if (text == opening) {
+                onChange(stored);
+                return;
+            }
             const std::optional<Json> number = numberOf(text);
             onChange(number ? *number : Json(json::str(text)));
         });
@@ -347,10 +358,13 @@
 bool SurveyAnswerDialog::check()
 {
     bool passed = true;
-    // The loop goes on after a failure so that each field shows or clears its own error. The
-    // reader is the same one the fields use while typing, so both agree on what a number is.
+    // The loop goes on after a failure so that each field shows or clears its own error. A field
+    // that shows its opening text holds the stored number and passes however that is written. Any
+    // other text goes to the reader the fields use while typing, so both agree on what a number is.
     for (QLineEdit* field : std::as_const(_numberFields)) {
-        const bool reads = numberOf(field->text()).has_value();
+        const QString text = field->text();
+        const bool unchanged = text == field->property("openingText").toString();
+        const bool reads = unchanged || numberOf(text).has_value();
         if (auto* error = qobject_cast<QLabel*>(field->property("errorLabel").value<QObject*>()))
             error->setVisible(!reads);
         passed = passed && reads;
